The expiry cases that work on plain records, without a register, know only one supplier. They cannot show that equally labelled documents of two suppliers stay apart, that each listed document carries its own supplier's name, or that a shared end date is ordered by supplier name. Please cover these cases, because users read the warning list across all suppliers.

The list for the plain-record cases comes from one_supplier(), which returns a single record with id 1 and the name "Nord AG". only_current_documents() passes that list to Expiry::expiring() and compares the ids it gets back, in order. That covers the choice and the order of documents within one supplier. It cannot cover anything that depends on a second supplier, because there is none in the list. The names in the result are not compared there either.

The declaration of expiring() promises more than that. Documents are current per supplier, type and label, and the result is ordered by soonest end first, then by supplier name. The second sort key only matters when two suppliers have documents with the same end. With one_supplier() every name is equal, so a missing or wrong tie-break would go unnoticed in this check. Tests that go through a register probably meet several suppliers as well, but a small case on plain records points more directly at the rule that broke.

I add a helper, two_suppliers(), that extends one_supplier() with id 2 and the name "Lager Ost". The name is chosen on purpose: it sorts before "Nord AG" although its id is higher and it stands later in the list. An order by id or by input position therefore cannot pass for an order by name. I leave one_supplier() as it is, because the existing expectations rest on it, and I write a separate data-driven test, since its rows need a column for the expected names. The comment above one_supplier() says that records find their name through the default supplier id, so it has to allow for a test that passes another id.

Take record 1 of supplier 1 with the label "Zert", a start of 2025-01-01 and an end of 2026-01-31, and record 2 of supplier 2 with the same label, a start of 2026-02-01 and no end. If the label alone decided, record 2 would replace record 1 and the list would be empty. The present check has no second supplier with which to pose this question. The new row expects id 1 with the name "Nord AG". In another row both documents start on 2025-01-01 and end on 2026-03-20. There the expected ids are 2 and then 1, with "Lager Ost" before "Nord AG".

The third situation gives the two documents different ends, 2026-01-31 for supplier 1 and 2026-03-20 for supplier 2. It expects ids 1 and 2, so the date has to win over the name, which alone would give the opposite order. Comparing names next to ids also catches a document listed under the wrong supplier. All these expectations follow from the declared contract of expiring(), so the program itself needs no change.

@@ -55,10 +55,20 @@
 }
 
 // The id 1 matches the default supplier_id of file(), which is how the records in the tests find
-// their supplier name.
+// their supplier name unless a test passes another id.
 QVector<SupplierRecord> one_supplier()
 {
     return {SupplierRecord({QStringLiteral("id"), QStringLiteral("name")}, {qint64(1), QStringLiteral("Nord AG")})};
+}
+
+// The second supplier has the higher id but the name that sorts first, so an order by name cannot
+// be mistaken for one by id or by position.
+QVector<SupplierRecord> two_suppliers()
+{
+    QVector<SupplierRecord> suppliers = one_supplier();
+    suppliers << SupplierRecord({QStringLiteral("id"), QStringLiteral("name")},
+                                {qint64(2), QStringLiteral("Lager Ost")});
+    return suppliers;
 }
 
 // Gives the message of an AppError, or a null string when the call returns normally. Other
@@ -457,6 +467,41 @@
         QCOMPARE(ids, listed);
     }
 
+    // The same label at two suppliers names two documents, and a shared end is
+    // ordered by supplier name.
+    void documents_of_two_suppliers_data()
+    {
+        QTest::addColumn<QVector<FileRecord>>("files");
+        QTest::addColumn<QVector<qint64>>("listed");
+        QTest::addColumn<QStringList>("names");
+        const QString past = QStringLiteral("2026-01-31");
+        const QString soon = QStringLiteral("2026-03-20");
+        QTest::newRow("later start elsewhere replaces nothing")
+            << QVector<FileRecord>{file(1, "Zert", "2025-01-01", past, 1), file(2, "Zert", "2026-02-01", QString(), 2)}
+            << QVector<qint64>{1} << QStringList{"Nord AG"};
+        // The end comes before the name in the order.
+        QTest::newRow("both listed, soonest first")
+            << QVector<FileRecord>{file(1, "Zert", "2025-01-01", past, 1), file(2, "Zert", "2026-02-01", soon, 2)}
+            << QVector<qint64>{1, 2} << QStringList{"Nord AG", "Lager Ost"};
+        QTest::newRow("same end, by supplier name")
+            << QVector<FileRecord>{file(1, "Zert", "2025-01-01", soon, 1), file(2, "Zert", "2025-01-01", soon, 2)}
+            << QVector<qint64>{2, 1} << QStringList{"Lager Ost", "Nord AG"};
+    }
+    void documents_of_two_suppliers()
+    {
+        QFETCH(QVector<FileRecord>, files);
+        QFETCH(QVector<qint64>, listed);
+        QFETCH(QStringList, names);
+        QVector<qint64> ids;
+        QStringList found_names;
+        for (const ExpiringDocument& d : Expiry::expiring(two_suppliers(), files, kToday, 30)) {
+            ids << d.record.id();
+            found_names << d.supplier_name;
+        }
+        QCOMPARE(ids, listed);
+        QCOMPARE(found_names, names);
+    }
+
     void settings_keys_data()
     {
         QTest::addColumn<QByteArray>("json");
